Recomputing a line distribution at another step moves the view before anyone knows whether the new table can be stored. If the curve file cannot be written or read back, the command returns false and the old curve data stay, but the shown step has already moved, the animation has stopped and the contour bands may have been recomputed. A failed recompute should leave the shown step, animation, bands, curve data and chart as they were. In addition, reading or computing into the path the scene itself reports for its curve data must keep that path afterwards.

The weakness is in the order of work in commandRecomputeLine. After its quiet checks it takes a reference to settings_.shown, writes the clamped step into it, sets animation_.running to false and calls computeBands when settings_.stepMaxMin is on. Only then does it call commandComputeCurve, which computes the table, writes it with writeCurveFile and reads it back with readCurveFile. Either of those last two calls can fail, and by then the view has already changed.

commandComputeCurve itself is careful about its own data. It assigns curves_ only after both file calls succeed, so a failed write leaves the old table in place. The recompute therefore ends in a mixed state: the model is shown at the new step, while the curve data still describe the line at the old one. The command returns false, which suggests to its caller that nothing happened.

Take a transient result with settings_.shown.count equal to 5 and settings_.shown.step equal to 1, a running animation, and a stored line from node 4 to node 9 whose file can no longer be written. With the present lines, commandRecomputeLine(3) sets the step to 3, stops the animation, recomputes the bands if stepMaxMin is on, and then returns false because writeCurveFile fails. With the new lines, the same call returns false with the step still 1 and the animation still running, and the bands have not been touched.

When storing succeeds, the outcome is the same as today. With the same model and a writable file, commandRecomputeLine(9) clamps 9 to 4, computes the line at the stored step that stands for display step 4, and then makes 4 the shown step. The animation stops, the bands follow if they depend on the step, the curve data are replaced and the chart is switched off.

One way to fix this would be to remember the old ShownStep and the running flag and put them back on failure. I do not like that, because the bands would then have to be computed a second time just to undo the first computation, and anything later added to the forward path would also need its reverse. Computing first and moving the view afterwards needs no undo at all.

What stands in the way is that commandComputeCurve reads settings_.shown directly when it calls storedStepOf. To compute at a step that is not shown yet, the step has to be an argument. I cannot add a parameter to the member without changing its declaration, and its callers have no use for one anyway. A file-local function, computeCurveData, suits this: it takes the model, a ShownStep, the kind, the nodes, the output name and the Messages object, and returns a finished CurveData or nothing.

commandComputeCurve keeps all its checks, their order and their messages, and passes settings_.shown to computeCurveData. commandRecomputeLine passes the step it intends to show. Both then have the same shape: obtain the result, return false if there is none, and otherwise replace curves_ and clear curvePlotShown_. The cut to the first two nodes moves into computeCurveData, next to the call to lineDistribution that needs it. The nodes arrive there by value, so the resize cannot affect the caller's vector.

Calling computeCurveData from commandRecomputeLine skips the checks in commandComputeCurve, so I have to be sure that none of them is lost. The loaded flag, the plane dimension, the results and the node range are already tested quietly before anything else happens, and I keep them, with the model part in a small predicate, lineFits. The other two checks are for a missing output name and for fewer than two different nodes. A stored line distribution only comes from commandComputeCurve, which refuses both, and lineSource is tested first, so neither case can arise from stored data.

The second problem is about references. commandReadCurveFile takes path by reference, resets curves_ with CurveData{} and only then assigns path to curves_.filePath. If a caller passes curveData().filePath to read the same file again, the reset empties the very string that path refers to, and the assignment stores an empty path. commandComputeCurve has the same order with outputName. The comment above commandRecomputeLine acknowledges this hazard, and that is why the function copies the nodes and path before the call.

As an example, suppose curves_.filePath is "line.cdb" and commandReadCurveFile is called with that member as its argument. The present lines read the table correctly but leave filePath empty. Under the new lines filePath is still "line.cdb", because curveDataOf copies the path into a separate CurveData before curves_ is assigned. The callers in the program today pass strings of their own, so this removes a trap for the next caller rather than changing what the current ones get.

Building the replacement aside also makes the copies in commandRecomputeLine unnecessary. It can pass curves_.nodes and curves_.filePath directly, since nothing writes to curves_ until computeCurveData has returned. The comment about copying them first becomes false, so I replace it with one that states the new order. The note about taking the column ranges before the table is moved is still true, and it moves into curveDataOf with the code it describes.

Messages need a thought as well, because a message box in the window probably lets the animation timer keep running. With the animation no longer stopped first, the shown step could advance while a failure box is open. That does no harm: the target ShownStep is a local copy, and it is assigned to settings_.shown only on the successful path. On failure the animation simply continues as it would have without the command.

There is a limit that I leave alone. If the write succeeds but the read back fails, the file on disk already holds the new table while the scene keeps the old one. That is how commandComputeCurve behaves today, and the scene is at least consistent in itself. Changing it would mean checking the bytes before they replace the file, which belongs to the curve file code and not to this command.

A test should load a plane model with several steps, compute a line, define a curve on it and show the chart, then make the file's directory unwritable and recompute at another step. It should expect false, with the step, the running flag, the bands, the table, the defined curve and curvePlotShown as before. A companion case should recompute with a writable file and a step past the end, and expect the last step to be shown with the new table stored. A third should read a curve file again through curveData().filePath and expect the path to survive. Running the unwritable case as root would probably need another way to force the failure, such as replacing the curve file with a directory.

@@ -1,12 +1,68 @@
 // The scene's curve data: a table read from a curve file or computed from the open result,
 // the curve defined on it, and the switch between the model and the chart.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "messages.h"
 #include "safe_file_writer.h"
 #include "scene.h"
 
 namespace orv {
+
+namespace {
+
+// Curve data that hold the table and nothing defined on it. They are complete before they replace
+// the scene's, so `path` may refer to the very data that are about to be replaced.
+CurveData curveDataOf(CurveTable table, const std::string& path) {
+    CurveData data;
+    data.filePath = path;
+    // The column ranges are taken before the table is moved, since after the move the argument can
+    // no longer be read.
+    data.ranges = columnRanges(table);
+    data.table = std::move(table);
+    return data;
+}
+
+// Whether a line between these nodes (1-based) can be computed on the model: a plane model with
+// results that has every one of them.
+bool lineFits(const FeModel& model, const std::vector<int32_t>& nodes) {
+    return model.dimension == 2 && model.hasValues() &&
+           std::all_of(nodes.begin(), nodes.end(),
+                       [&](int32_t n) { return n >= 1 && n <= model.nodeCount; });
+}
+
+// `shown` moved to display step `step` (0-based), kept within the display steps there are.
+ShownStep shownAt(ShownStep shown, int step) {
+    shown.step = std::clamp(step, 0, std::max(0, shown.count - 1));
+    return shown;
+}
+
+// Computes the table of nodes that were already checked, writes it to outputName and reads it
+// back: the file is the table's storage. Nothing, with the file's message, when either fails.
+// The scene is not touched, so the caller decides what changes once the table is stored.
+std::optional<CurveData> computeCurveData(const FeModel& model, const ShownStep& shown,
+                                          CurveKind kind, std::vector<int32_t> nodes,
+                                          const std::string& outputName, Messages& messages) {
+    CurveTable table;
+    if (kind == CurveKind::LineDistribution) {
+        nodes.resize(2);
+        // The line is sampled at the stored step that the given step or mode stands for.
+        table = lineDistribution(model, nodes[0], nodes[1], storedStepOf(model, shown));
+    } else {
+        table = timeHistory(model, nodes);
+    }
+    CurveTable stored;
+    if (!writeCurveFile(outputName, table, messages) ||
+        !readCurveFile(outputName, stored, messages))
+        return std::nullopt;
+    CurveData data = curveDataOf(std::move(stored), outputName);
+    data.kind = kind;
+    data.nodes = std::move(nodes);
+    return data;
+}
+
+}  // namespace
 
 // The file is read into a local table first, so a failed read leaves the current table, curve,
 // file path and chart as they were. On success the whole CurveData is replaced, which also drops
@@ -15,12 +71,7 @@
     if (busy()) return false;
     CurveTable table;
     if (!readCurveFile(path, table, messages_)) return false;
-    curves_ = CurveData{};
-    curves_.filePath = path;
-    // The column ranges are taken before the table is moved into curves_, since after the move the
-    // local table can no longer be read.
-    curves_.ranges = columnRanges(table);
-    curves_.table = std::move(table);
+    curves_ = curveDataOf(std::move(table), path);
     curvePlotShown_ = false;  // the chart of the old table is gone with it
     return true;
 }
@@ -52,10 +103,8 @@
         messages_.showMessage("Please give the name of the curve file!");
         return false;
     }
-    CurveTable table;
     // Only the first two nodes define a line. For example, nodes {4, 9, 12} give the line from
     // node 4 to node 9, and {4, 4} is refused.
-    std::vector<int32_t> source = nodes;
     if (kind == CurveKind::LineDistribution) {
         if (model_.dimension != 2) {
             messages_.showMessage("It is only available for 2D!");
@@ -65,45 +114,36 @@
             messages_.showMessage("Need 2 node to define a line!");
             return false;
         }
-        source.resize(2);
-        // The line is sampled at the stored step of the step or mode now shown.
-        table =
-            lineDistribution(model_, source[0], source[1], storedStepOf(model_, settings_.shown));
-    } else {
-        table = timeHistory(model_, nodes);
-    }
-    // The file is the table's storage: the data change only once it is written and read back.
-    CurveTable stored;
-    if (!writeCurveFile(outputName, table, messages_) ||
-        !readCurveFile(outputName, stored, messages_))
-        return false;
-    curves_ = CurveData{};
-    curves_.kind = kind;
-    curves_.nodes = std::move(source);
-    curves_.filePath = outputName;
-    curves_.ranges = columnRanges(stored);
-    curves_.table = std::move(stored);
+    }
+    // The data change only once the new table is written and read back.
+    std::optional<CurveData> computed =
+        computeCurveData(model_, settings_.shown, kind, nodes, outputName, messages_);
+    if (!computed) return false;
+    curves_ = std::move(*computed);
     curvePlotShown_ = false;
     return true;
 }
 
-// Moves the shown step as commandSetStep does, then rebuilds the line curve from the same two
-// nodes into the same file. The nodes and path are copied first because commandComputeCurve takes
-// references and resets curves_ before it stores its result.
+// Rebuilds the line curve from the same two nodes into the same file at another display step, then
+// moves the shown step there as commandSetStep does. The table comes first: when it cannot be
+// stored, the shown step, the animation, the bands, the curve data and the chart all stay as they
+// were.
 bool Scene::commandRecomputeLine(int step) {
     if (busy() || !curves_.lineSource()) return false;
     // A model that no longer fits the stored line is refused quietly, with no message.
-    if (!modelLoaded_ || model_.dimension != 2 || !model_.hasValues() ||
-        std::any_of(curves_.nodes.begin(), curves_.nodes.end(),
-                    [&](int32_t n) { return n < 1 || n > model_.nodeCount; }))
-        return false;
-    ShownStep& s = settings_.shown;
-    s.step = std::clamp(step, 0, std::max(0, s.count - 1));
+    if (!modelLoaded_ || !lineFits(model_, curves_.nodes)) return false;
+    const ShownStep target = shownAt(settings_.shown, step);
+    std::optional<CurveData> computed =
+        computeCurveData(model_, target, CurveKind::LineDistribution, curves_.nodes,
+                         curves_.filePath, messages_);
+    if (!computed) return false;
+    // From here on nothing is refused: the view and the curve data move to the step together.
+    settings_.shown = target;
     animation_.running = false;
     if (settings_.stepMaxMin) computeBands();
-    const std::vector<int32_t> nodes = curves_.nodes;
-    const std::string path = curves_.filePath;
-    return commandComputeCurve(CurveKind::LineDistribution, nodes, path);
+    curves_ = std::move(*computed);
+    curvePlotShown_ = false;
+    return true;
 }
 
 bool Scene::commandDefineCurve(const std::string& name, int32_t xColumn,
